On the lines page, the line commands (add, move up, move down, remove, start, stop) can only be reached through the tool bar. An operator working in the list has to leave it for each one. Offer the same commands on a right click in the list, and give add, remove and the two moves keys that act while the list has the focus. Typing in the name field must not be affected.

The `addCommand` lambda in the `LinePage` constructor creates each action with `tools->addAction`, connects it, and puts it in `selectionCommands_` when it needs a selected line. The list is created just above but gets no actions, and no shortcut is set on any of them. Someone who walks through the rows with the arrow keys must therefore go to the tool bar to move or remove a line. When several lines need reordering, that means going back to the tool bar for each step or each newly chosen line.

A `QAction` can belong to several widgets, so I add the same object to `list_` and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions. The alternative is a hand-made `QMenu` opened from a `customContextMenuRequested` handler, but that would repeat the texts and handlers. With shared actions, whatever `ShowSelectedLine` does to the members of `selectionCommands_` shows in the menu and on the tool bar alike. The separator before the start and stop commands is an action too, so it goes into the list as well and the menu keeps the same grouping.

The main risk is the scope of the shortcuts. By default a `QAction` shortcut is active throughout its window, and the property panel beside the list contains a name field where Delete and Insert must keep their editing meaning. `Qt::WidgetShortcut` limits each shortcut to the moments when a widget holding the action has the focus itself, which here means the list in practice. I choose Insert for add, Delete for remove, and Ctrl+Up and Ctrl+Down for the moves, so the plain arrow keys remain free for changing the row. Starting and stopping a line get an empty `QKeySequence`. They affect a working line, so I want them chosen from the menu or the tool bar, not hit by a stray key.

Take five lines with row 2 selected and the focus on the list. Today Delete triggers none of these commands. With the change it triggers `RemoveLineCommand` for index 2, and `RemoveLine` still waits for the operator's OK before anything is removed. Ctrl+Up on the same row runs `MoveLineCommand(true)`, exactly as the tool bar button does. If the focus is in the name field instead, Delete removes a character there, as it does now. With no line selected, the commands that need one are disabled, so their keys and menu entries do nothing, while Insert still opens the dialog for a new line.

A test should check that the list holds the same action objects as the tool bar, that Insert, Delete, Ctrl+Up and Ctrl+Down are assigned with widget scope, and that Delete sent to the name field leaves the line list alone. It should also check that the start and stop actions have no shortcut. I still have to check that `LineListView` does not set a context menu policy or handle these keys itself, though it probably does neither. The tool tips and status texts keep their present wording.

@@ -9,6 +9,7 @@
 #include "ui/line_page.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,28 +33,36 @@
   properties_ = new LinePropertyPanel(page);
   // handler may be a member function pointer or a lambda; connecting with this as context ties
   // each connection to the page. Actions flagged needsSelection are collected so that
-  // ShowSelectedLine can enable or disable them together.
-  auto addCommand = [&](const QIcon& icon, const QString& text, bool needsSelection, auto handler) {
+  // ShowSelectedLine can enable or disable them together. The list holds the same actions; their
+  // shortcuts are bound to its focus, so that Delete in the name field still edits the name.
+  auto addCommand = [&](const QIcon& icon, const QString& text, bool needsSelection,
+                        const QKeySequence& shortcut, auto handler) {
     QAction* action = tools->addAction(icon, text);
     action->setToolTip(text);
     action->setStatusTip(text);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, handler);
     if (needsSelection) selectionCommands_.push_back(action);
+    list_->addAction(action);
   };
+  // A right click on the list offers its actions as a menu, in the order of the tool bar.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   addCommand(CommandIcon(Command::Add), QStringLiteral("Добавить линию"), false,
-             &LinePage::AddLineCommand);
+             QKeySequence(Qt::Key_Insert), &LinePage::AddLineCommand);
   addCommand(CommandIcon(Command::Up), QStringLiteral("Переместить вверх"), true,
-             [this] { MoveLineCommand(true); });
+             QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveLineCommand(true); });
   addCommand(CommandIcon(Command::Down), QStringLiteral("Переместить вниз"), true,
-             [this] { MoveLineCommand(false); });
+             QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveLineCommand(false); });
   addCommand(CommandIcon(Command::Remove), QStringLiteral("Удалить линию"), true,
-             &LinePage::RemoveLineCommand);
-  tools->addSeparator();
-  // The engine asks the operator's confirmation itself.
-  addCommand(StateIcon(4), QStringLiteral("Включить линию"), true, [this] {
+             QKeySequence(Qt::Key_Delete), &LinePage::RemoveLineCommand);
+  list_->addAction(tools->addSeparator());
+  // The engine asks the operator's confirmation itself. These two have no shortcut: they act on a
+  // working line and should not be reached by a stray key.
+  addCommand(StateIcon(4), QStringLiteral("Включить линию"), true, QKeySequence(), [this] {
     if (SelectedLine() >= 0) engine_.StartLineCommand(size_t(SelectedLine()));
   });
-  addCommand(StateIcon(5), QStringLiteral("Выключить линию"), true, [this] {
+  addCommand(StateIcon(5), QStringLiteral("Выключить линию"), true, QKeySequence(), [this] {
     if (SelectedLine() >= 0) engine_.StopLineCommand(size_t(SelectedLine()));
   });
 
